The desktop tests follow a refused save only to its happy end: the settings file becomes free and OK stores. Nothing checks a person who gives up instead. For the quickbar and pentuner dialogs, please cover Esc after a refused save while the file is still held: the tool exits normally, the file is unchanged and no save is announced. Otherwise a dropped change could slip through unseen.

The refused-save test ends for pentuner by calling `lock.Release()`, clicking OK again and expecting exit code 0 with the requests "start data", "stop data", "start save". That is the path where the person waits for the settings file and succeeds. The other natural reaction to the box is to give up with Esc while the other program still holds the file, and that path starts from a different state: the dialog has already tried to save once. A tool that kept the refused values pending and wrote or announced them on its way out would still pass the ending we have.

I want the same sequence for quickbar and pentuner, so I put it in one fixture member, `GiveUpRefusedSave`, and let a short test call it twice. Adding the steps to the existing refusal test does not work well, because that test needs its dialog alive to show the later successful save, while Esc ends the tool. Each call therefore gets its own `FakeServer`, folder and process. What differs between the tools is passed in: the program, the dialog title, the keys that lead to the refused OK, and the requests expected over the whole run.

For quickbar the keys are "space" and "Return", so there is a real unsaved change when the save is refused, and the expected request list is empty. For pentuner "Return" is enough, and the expected list is "start data", "stop data". If pentuner announced the save on Esc, the list would gain "start save" and the comparison would fail. If quickbar wrote its switched-off keys despite the refusal, `FileText()` would differ from the copy taken before the tool started. With the present lines, neither mistake after a refusal followed by Esc is looked for.

Timing needs some care. Pentuner opens its conversation at start, so the helper waits for the first expected request before it takes the lock and presses anything; with an empty list there is nothing to wait for. The lock is a local `HeldLock` that lives to the end of the helper, so it is still held when Esc is pressed and when the tool exits. The message box is looked up with the dialog in the skip list and answered through `Answer`, which already copes with a lost first key. Then the dialog gets the focus back explicitly, so that Escape does not depend on where the window manager leaves the focus.

The checks that matter are the exit code 0, the exact request list and the unchanged file text, each read after the process has ended, so a late write or a late announcement by the tool would normally be caught too. The test is parameterised like its neighbours, so the box and the dialogs are found by the titles of each desktop language. I expect the tools to pass as they are, since Esc is meant to be a plain Cancel, but that still has to be confirmed by running it.

@@ -104,6 +104,33 @@
     }
 
     std::string FileText() const { return th::ReadFile("Config/config.xml"); }
+
+    // A save refused while another program holds the settings file, its box
+    // answered, then Esc with the file still held. keys lead to the refused
+    // OK; requests are all the tool sends, the first of them before any key.
+    void GiveUpRefusedSave(const char* program, const std::string& title, const Lines& keys, const Lines& requests)
+    {
+        SCOPED_TRACE(program);
+        FakeServer server;
+        tools::ToolFolder folder(ToolConfig(server.port()));
+        const std::string before = FileText();
+        Process& tool = StartTool(program);
+        const unsigned long dialog = Window(tool, title);
+        ASSERT_NE(dialog, 0UL);
+        ASSERT_TRUE(requests.empty() || server.WaitFor(requests.front()));
+        HeldLock lock(folder.path());
+        ASSERT_TRUE(lock.held());
+        for (const std::string& k : keys)
+            m_x.Key(k);
+        const unsigned long box = Window(tool, GetParam().message, {dialog});
+        ASSERT_NE(box, 0UL);
+        EXPECT_TRUE(Answer(box));
+        ASSERT_TRUE(m_x.Focus(dialog));
+        m_x.Key("Escape");
+        EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_EQ(FileText(), before);
+    }
 
     std::unique_ptr<tools::DesktopSession> m_session;
 };
@@ -215,6 +242,14 @@
         EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
         EXPECT_EQ(server.Requests(), (Lines{"start data", "stop data", "start save"}));
     }
+}
+
+// A refused save given up with Esc: the tool ends as on any Cancel, the
+// file stays as it was and no save is announced.
+TEST_P(WordsAndKeys, EscAfterARefusedSaveLeavesWithoutStoring)
+{
+    GiveUpRefusedSave(QUICKBAR_PROGRAM, GetParam().quickbar, {"space", "Return"}, {});
+    GiveUpRefusedSave(PENTUNER_PROGRAM, GetParam().pentuner, {"Return"}, {"start data", "stop data"});
 }
 
 // The settings tool without a board it serves decides before any
